When one of the table statistics misses its stated value, the level check gives the two texts and leaves the author to search the level table by hand. For the factor ranges per kind span, the levels whose factors never fall, the waves sharing one factor and the non-whole factors of single levels, a miss should also say which entries, waves or levels the measured value comes from. Print this on standard error, and only for a miss, so that the report on standard output and the measured lines stay exactly as they are.

The measurements here scan the whole level table and reduce it to short texts. Each text goes through add together with the stated one, and by then the rows that produced it are gone. If "factors of kinds 21-29" comes out as "20-4000" against the stated "20-3800", I know that some entry reaches 4000, but not its level or its wave. The information exists inside the loop and is thrown away one line later.

The same loss occurs in three other measurements. The growth loop knows at which wave the top factor drops, yet it keeps only the flag falls. The sharing loop has the level, wave and path of each group as its map key, yet it adds only a zero or a one to sharing. The loop over single levels visits each non-whole factor and keeps a count, a lowest and a highest value. In every case the author has to repeat the search by hand.

These stated values are targets that a level may rightly miss, so a miss is no failure in itself. It is a question for whoever authors the table: is this entry intended or is it a slip? That question can only be answered by looking at the entry. So the useful diagnostic is the place in the table, and a numeric difference between the two texts would add little, because anyone can already work it out from them.

The first decision is where the places go. ShapeLine has only name, actual, stated and matches, and its header stays as it is. I could put the places into actual, but actual is what gets compared with stated, and the game's test walks the measured lines. Longer text there would alter results that callers already read. So I write the places to std::cerr while measuring and leave the ShapeLine values alone.

Standard error also suits the tool. The levelcheck main prints the formatted report to stdout, so somebody who redirects that report gets the same bytes as before, while the explanations remain separate. The cost is that measureTableShape now has a visible side effect, and a test run over a table with misses prints a few extra lines. I accept that, because the output appears only for a miss and each block opens with the name of its statistic.

The writing sits in one private method, explainMiss, which looks at m_lines.back() and returns at once if that line matches or if there are no places. This lets each measurement call add as it does now and then pass its places. The alternative is a further parameter on both add overloads, but most statistics have no list to give. The drawback is that explainMiss must directly follow the add it explains, and its comment says so.

For the kind spans I replace the lambda span with addSpan, which takes the name and the stated text as well. Instead of two doubles starting at 1e30 and -1e30, it keeps pointers to the lowest and highest row. Those pointers refer to elements of m_rows, which the loop does not modify, so they stay valid. With no row in the range both pointers are null, and the actual text is "none", as the present comment promises. The comparisons are strict, so on a tie the first row is named.

Take a table where the highest kind in 21-29 is a kind 25 entry at factor 4000 in level 52, wave 9, path 1. The present lines give the actual text "20-4000" and no more. The new lines give the same "20-4000", and standard error also carries "shape miss: factors of kinds 21-29: 20-4000 (stated 20-3800), lowest and highest factor:". Below it stand the lowest entry and "highest: level 52 wave 9 path 1 kind 25 factor 4000". Naming both ends avoids having to decide which end is wrong.

In the growth loop I record only the first fall of each level. The present expression sets falls on any drop, and one drop is enough for the level to leave steady, so the first drop is what explains the count. The condition becomes !falls && wave.second < previous, which leaves falls with the same final value. The text holds the wave where the factor is lower, with the value before it and the value there. The earlier value comes from the previous key of top, which need not be the wave numbered one less.

The comment in that loop already offers an example: tops of 5, 9, 7 fall. If they belong to waves 1, 2 and 3 of level 12, the present lines leave steady unchanged and say nothing about level 12. The new lines also leave steady unchanged and store "level 12 wave 3: 9 to 7". That text is printed only if the total differs from 38. For tops of 5, 8, 8, 12 nothing is stored, since an equal value is not below the previous one.

For the shared factors I name the groups that do not share, because they are the ones that pull sharing below cases. Each text carries level, wave and path from the key and then the factors of the group. I call the vector unequal. The stated totals of 376 and 317 leave 59 such groups, so the list is long even when the table is close to its target. Two factors that agree in the first six significant digits can print alike, because number uses default stream formatting.

That length is why explainMiss has a limit. I set it to 100 places, after which it prints how many more there are. With about 59 unequal groups near the target, the list is then complete in the case that matters, while a table that is far off cannot flood the terminal. A limit such as 10 would hide most of the groups, and quite possibly the one the author has just changed. The largest lists for single levels should stay well below 100 too.

For the single levels I list each non-whole entry and not just the two ends. The stated text begins with a count: level 50 expects "5: 311.01-444.3". If a sixth non-whole factor of 350.5 slips in, the measured text is "6: 311.01-444.3", and the ends alone would say nothing about the surplus entry. The vector fractional replaces the counter, and its size supplies the same number. A level with no such factor still measures "0: none", and nothing more is printed, as there is no entry to name.

A test should capture std::cerr around measureTableShape and check two things. A statistic whose line matches must not appear in a "shape miss" heading, and the returned lines must keep their names, order and actual texts. If "of them never falling" misses, the places printed under it should number the untimed levels with kinds 18-20 minus the steady ones, as long as that is no more than 100. Whether the current table misses any of these statistics still has to be checked, so such a test should follow matches and not assume a particular miss.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -109,6 +110,37 @@
     void add(const std::string& name, long actual, long stated)
     {
         add(name, std::to_string(actual), std::to_string(stated));
+    }
+
+    // Writes the places behind the line added last to standard error, and only when that line
+    // misses its stated text. Call it directly after the add it explains.
+    void explainMiss(const std::string& heading, const std::vector<std::string>& places) const
+    {
+        // Keeps a table that is far off from flooding the terminal.
+        const size_t limit = 100;
+        const ShapeLine& line = m_lines.back();
+        if (line.matches || places.empty()) {
+            return;
+        }
+        std::cerr << "shape miss: " << line.name << ": " << line.actual << " (stated " << line.stated << "), "
+                  << heading << ":\n";
+        for (size_t i = 0; i < places.size() && i < limit; ++i) {
+            std::cerr << "    " << places[i] << "\n";
+        }
+        if (places.size() > limit) {
+            std::cerr << "    and " << places.size() - limit << " more\n";
+        }
+    }
+
+    static std::string placeOf(int level, int wave, int path)
+    {
+        return "level " + std::to_string(level) + " wave " + std::to_string(wave) + " path " + std::to_string(path);
+    }
+
+    // One entry as text, such as "level 52 wave 9 path 1 kind 25 factor 4000".
+    static std::string entryOf(const Row& r)
+    {
+        return placeOf(r.level, r.wave, r.path) + " kind " + std::to_string(r.kind) + " factor " + number(r.factor);
     }
 
     std::vector<Row> rowsOf(int level) const
@@ -188,23 +220,28 @@
         add("waves of 3 entries", wavesBySize[3], 245);
         add("most entries in a wave", biggest, 10);
 
-        // Gives the lowest and highest factor over an inclusive kind range, printed as "lo-hi", or
-        // "none" when no row has such a kind.
-        auto span = [this](int lo, int hi) {
-            double a = 1e30, b = -1e30;
+        // Adds the lowest and highest factor over an inclusive kind range, printed as "lo-hi", or
+        // "none" when no row has such a kind. A miss names the first row that holds each end.
+        auto addSpan = [this](const std::string& name, int lo, int hi, const std::string& stated) {
+            const Row* lowest = nullptr;
+            const Row* highest = nullptr;
             for (const Row& r : m_rows) {
                 if (r.kind >= lo && r.kind <= hi) {
-                    a = std::min<double>(a, r.factor);
-                    b = std::max<double>(b, r.factor);
+                    lowest = !lowest || r.factor < lowest->factor ? &r : lowest;
+                    highest = !highest || r.factor > highest->factor ? &r : highest;
                 }
             }
-            return range(a, b);
+            add(name, lowest ? range(lowest->factor, highest->factor) : std::string("none"), stated);
+            if (lowest) {
+                explainMiss("lowest and highest factor",
+                            {"lowest: " + entryOf(*lowest), "highest: " + entryOf(*highest)});
+            }
         };
-        add("factors of kinds 18-33", span(18, 33), "1-10000");
-        add("factors of kinds 21-29", span(21, 29), "20-3800");
-        add("factors of kinds 35-41", span(35, 41), "0.3-200");
-        add("factors of kinds 42-45", span(42, 45), "50-470");
-        add("factors of kind 46", span(46, 46), "80-200");
+        addSpan("factors of kinds 18-33", 18, 33, "1-10000");
+        addSpan("factors of kinds 21-29", 21, 29, "20-3800");
+        addSpan("factors of kinds 35-41", 35, 41, "0.3-200");
+        addSpan("factors of kinds 42-45", 42, 45, "50-470");
+        addSpan("factors of kind 46", 46, 46, "80-200");
     }
 
     void levelsAndThemes()
@@ -262,6 +299,7 @@
     void factorGrowth()
     {
         int levels = 0, steady = 0;
+        std::vector<std::string> falling;
         double firstLo = 1e30, firstHi = -1e30, lastLo = 1e30, lastHi = -1e30;
         for (int n = 1; n <= m_config.levelCount(); ++n) {
             // Timed levels are left out of every growth statistic.
@@ -294,7 +332,12 @@
             // Walks the waves in ascending order; tops of 5, 8, 8, 12 count as never falling,
             // while 5, 9, 7 falls.
             for (const auto& wave : top) {
-                falls = falls || wave.second < previous;
+                // One fall settles the level, so only its first is named.
+                if (!falls && wave.second < previous) {
+                    falls = true;
+                    falling.push_back("level " + std::to_string(n) + " wave " + std::to_string(wave.first) + ": " +
+                                      number(previous) + " to " + number(wave.second));
+                }
                 previous = wave.second;
             }
             steady += !falls;
@@ -303,6 +346,7 @@
         add("their wave-1 factor", range(firstLo, firstHi), "1-38");
         add("their last factor", range(lastLo, lastHi), "175-7000");
         add("of them never falling", steady, 38);
+        explainMiss("first fall of each falling level", falling);
     }
 
     // Kinds 18-20 of one wave and path, and kinds 31-33 against them.
@@ -317,6 +361,7 @@
             }
         }
         int cases = 0, sharing = 0;
+        std::vector<std::string> unequal;
         for (const auto& group : plain) {
             if (group.second.size() < 2) {
                 continue;
@@ -324,11 +369,21 @@
             ++cases;
             // A group shares a factor when every value equals its first one; groups with one entry
             // are not counted.
-            sharing += std::all_of(group.second.begin(), group.second.end(),
-                                   [&group](float f) { return f == group.second.front(); });
+            const bool shares = std::all_of(group.second.begin(), group.second.end(),
+                                            [&group](float f) { return f == group.second.front(); });
+            sharing += shares;
+            if (!shares) {
+                const auto& [level, wave, path] = group.first;
+                std::string factors;
+                for (float f : group.second) {
+                    factors += " " + number(f);
+                }
+                unequal.push_back(placeOf(level, wave, path) + ": factors" + factors);
+            }
         }
         add("waves with 2+ entries of kinds 18-20", cases, 376);
         add("of them sharing one factor", sharing, 317);
+        explainMiss("waves with differing factors", unequal);
 
         // Keys are level, wave and path, and each group is expected to differ. The missing text
         // lists "level/wave" for each key that does not differ, including keys that have no group
@@ -392,17 +447,19 @@
                      {37, "14: 250.61-900.24"}, {38, "1: 2800.46-2800.46"}, {47, "31: 10.1-1936.31"},
                      {50, "5: 311.01-444.3"}};
         for (const auto& s : spans) {
-            int count = 0;
+            std::vector<std::string> fractional;
             double lo = 1e30, hi = -1e30;
             for (const Row& r : rowsOf(s.level)) {
                 if (!isWhole(r.factor)) {
-                    ++count;
+                    fractional.push_back(entryOf(r));
                     lo = std::min<double>(lo, r.factor);
                     hi = std::max<double>(hi, r.factor);
                 }
             }
-            add("level " + std::to_string(s.level) + " non-whole factors", std::to_string(count) + ": " + range(lo, hi),
-                s.stated);
+            add("level " + std::to_string(s.level) + " non-whole factors",
+                std::to_string(fractional.size()) + ": " + range(lo, hi), s.stated);
+            // Lists every entry, since the ends alone cannot explain a count that is off.
+            explainMiss("entries with a non-whole factor", fractional);
         }
 
         std::string waves;
